A data group's `collect` stores channel data in the group while it is still gathering. If it fails partway, for example because a golden dump cannot be written, the group keeps what it had gathered so far. A later `collect` then adds the same sector data again, so the channel sizes, the channel data and the group descriptor are wrong. A failed `collect` should leave the group as it was before the call, so that a repeated `collect` gives the result of a first one. The output of a `collect` that succeeds must stay byte for byte the same.

`Group::collect` does three jobs in one body. It gathers the pieces of every sector block, works out how the 4 KB blocks are routed between DC0 and DC1, and writes the group descriptor. During the first job it writes straight into the group: each piece goes to `m_channel`, its length is added to `m_channel_size`, and a padded copy goes to `m_copies`. Only the last statement sets `m_collected`.

The guard at the top returns early when `m_collected` is true, and its comment says that no pieces or copies are appended twice. That holds only after a `collect` that reached its end. If the function leaves by an exception, `m_collected` is still false but the channel members are already partly filled. The next call passes the guard and appends to them again.

There are real ways to leave early. `dump_golden` runs inside the gathering loop, right after the piece has been stored, and it reports an internal error when the folder or the file cannot be written. The `ACTION_CODES` fact is read as a required one after all gathering is done. `MSG_INTERNAL_ERROR::report` throws an exception that the host catches, so the process and the group can both outlive the failure.

Take a group with one sector on DC0 whose block holds 24000 bits, which is 3000 bytes of whole words, while a golden-dump folder is set that cannot be written. The first `collect` stores the piece, sets `m_channel_size[0]` to 3000 and then fails in `dump_golden`. Suppose the caller ends the golden dump and calls `collect` again. Under the present code the same piece is appended a second time and the size becomes 6000. The routing then has two blocks instead of one, and the descriptor reports 6000 bytes for a sector count of 1. That count is right only because `sectors` is a local variable that starts again from zero.

With the new code, the first call fails in the same place with the same error, but the 3000 bytes exist only in local variables that are destroyed with the call. The second call starts from empty channels, finds 3000 bytes and one block, and writes a descriptor that says so. Its size is 24 + 104 + 12 + 4 = 144 bytes: the leading words, DC0 with its records, the empty DC1 header and one routing word.

The simplest repair would be to clear `m_channel`, `m_channel_size` and `m_copies` at the start of `collect`. That would correct the second call, but the group would still hold half of a result between the failure and the retry. It would also leave the function dependent on everybody remembering to clear each new member. I prefer to gather into locals and hand them to the group in one step at the end, because then no failure before that step can touch the group.

Catching the exception and undoing the work is the other option. I reject it because the code reports failures by throwing and has no reason to intercept them here. An undo path would also have to be kept in step with every member that the loop writes.

The local state needs a shape. Today the per-channel facts are spread over four parallel arrays, `sectors`, `data_type`, `first` and `first_bits`, beside the two members. I put them in one struct per channel, `ChannelData`, which holds the pieces, their total size, the sector count and the values of the template record. The loop then works on a reference to the channel of the current entry, and the indexing by channel disappears from its body.

With that struct, the routing and the channel part of the descriptor become plain functions of their inputs. `route_blocks` takes the two sizes and returns the list of zeros and ones, and `put_channel` appends one channel's header and records. Both belong in the unnamed namespace beside the existing helpers, because the class declaration must not change for this. `collect` then reads as gather, route, describe and hand over.

The lifetime of the spans needs care. A piece either points into the caller's data or into one of the copies. The copies live in a vector of vectors, and moving the outer vector into `m_copies` takes over its storage without relocating the inner buffers. Growing the outer vector during the loop moves the inner vectors, which also leaves their buffers in place. The spans therefore stay valid after the hand-over. The move assignments of vectors with the standard allocator do not throw, so the hand-over itself cannot stop halfway.

The output must not change for a `collect` that succeeds. The pieces are pushed in the same order, the first block that gives data on a channel still supplies the coordinates, the bit count and the data type, and a sector still counts once per entry and only if it gave a block. The arithmetic of the routing is the same. For 10000 bytes on DC0 and 5000 on DC1, both versions give 0,1,0,1,0. When one channel is empty, all blocks go to the other one, as they do now.

I leave the golden dump where it is, inside the loop. A `collect` that fails on its third piece has therefore already written the files of the first two, as it has today. Those files are output for inspection and not state of the group, and the retry writes the same paths again. Moving the dump behind the hand-over would be worse, because a dump failure would then leave a finished group behind an exception.

A group that finds no data still fails with the existing message, at the same point between routing and descriptor. Since `m_collected` stays false after any failure, sector blocks can still be added to the group afterwards, and the next `collect` covers the old and the new blocks exactly once. The comment at the guard needs rewording, because it should speak of a finished `collect`.

A test should set a golden-dump folder that cannot be created, expect the internal error from `collect`, end the dump, collect again, and compare the descriptor and both channels with those of a fresh group over the same blocks. One sector should have a bit count that is not a multiple of 32, such as 100 bits, so that the padded copy of 16 bytes goes through the hand-over too. A second case with 10000 and 5000 bytes should pin the 236-byte descriptor and the routing word 10 for a plain successful run.

@@ -55,6 +55,52 @@
 
 // The NPCF of the generator's own facts.
 constexpr const char* kFactsNpcf = "fbgen";
+
+// What a collect gathers for one channel before the group takes it over.
+struct ChannelData {
+  std::vector<std::span<const uint8_t>> pieces;
+  size_t size = 0;       // bytes of all pieces
+  uint32_t sectors = 0;  // sectors that gave data
+  // The template record: sector, bit count and data type of the first block that gave data.
+  const SectorBlock* first = nullptr;
+  uint32_t first_bits = 0;
+  uint32_t data_type = 0;
+};
+
+// The 4 KB blocks the assembler cuts from the two channels, in order: 0 for a block of DC0, 1 for
+// one of DC1. Empty when neither channel holds data.
+std::vector<uint32_t> route_blocks(uint32_t size0, uint32_t size1) {
+  // Blocks of the larger channel, rounded up: 10000 bytes make 3 blocks of 4096.
+  const uint32_t n = (std::max(size0, size1) + 4095) / 4096;
+  // With one channel empty, all n blocks go to the other: 1 when only DC1 holds data, else 0.
+  if (size0 == 0 || size1 == 0) return std::vector<uint32_t>(n, size0 == 0 ? 1 : 0);
+  std::vector<uint32_t> routing;
+  for (uint32_t k = 0; k < n; ++k) {
+    // Interleaving: with 10000 bytes on DC0 and 5000 on DC1 the routing is 0,1,0,1,0, which is 5
+    // blocks.
+    if (size0 > k * 4096) routing.push_back(0);
+    if (size1 > k * 4096) routing.push_back(1);
+  }
+  return routing;
+}
+
+// Appends a channel's part of the group descriptor: its header and, when it holds data, its thread
+// record and its template record.
+void put_channel(std::vector<uint8_t>& out, const ChannelData& channel) {
+  const bool has = channel.size != 0;
+  put_u32(out, has ? 1 : 0);  // decompression threads
+  put_u32(out, has ? 1 : 0);  // one user template, no test template
+  put_u32(out, 0);
+  if (!has) return;
+  put_u32(out, static_cast<uint32_t>(channel.size));
+  put_u32(out, channel.sectors);
+  put_u32(out, channel.data_type);
+  for (int i = 0; i < 14; ++i) put_u32(out, 0);
+  put_u32(out, channel.first->x());
+  put_u32(out, channel.first->y());
+  put_u32(out, channel.first_bits);
+  for (int i = 0; i < 3; ++i) put_u32(out, 0);
+}
 
 }  // namespace
 
@@ -372,12 +418,12 @@
 }
 
 void Group::collect(bool /*on_worker*/) {
-  // A second collect changes nothing, so no pieces or copies are appended twice.
+  // A collect after a finished one changes nothing.
   if (m_collected) return;
-  uint32_t sectors[2] = {0, 0};
-  uint32_t data_type[2] = {0, 0};
-  const std::pair<SectorBlock*, uint32_t>* first[2] = {nullptr, nullptr};
-  uint32_t first_bits[2] = {0, 0};
+  // Everything is gathered here and handed to the group at the end, so a collect that fails on the
+  // way leaves the group as it was and can be repeated.
+  ChannelData channels[2];
+  std::vector<std::vector<uint8_t>> copies;
   for (const auto& entry : m_blocks) {
     SectorBlock& sector = *entry.first;
     // The group's own kind when the sector has it with data; else every kind with data.
@@ -390,49 +436,33 @@
         if (block->has_data()) blocks.push_back(block.get());
       }
     }
-    const uint32_t channel = entry.second;
+    ChannelData& channel = channels[entry.second];
     for (DataBlock* block : blocks) {
       std::span<const uint8_t> out = block->output();
       // A block's own padded copy goes at the end of the pass: the group keeps one.
-      if (out.data() != block->input()) out = m_copies.emplace_back(out.begin(), out.end());
+      if (out.data() != block->input()) out = copies.emplace_back(out.begin(), out.end());
       // Data used where it lies is referenced, not copied, and stays the caller's until the group
       // has been copied out.
-      m_channel[channel].push_back(out);
-      m_channel_size[channel] += out.size();
+      channel.pieces.push_back(out);
+      channel.size += out.size();
       // The piece is written to the golden dump under its sector and kind, but only while a dump
       // folder is set.
       m_generator.dump_golden(sector, block->name(), out);
       // The first block of each channel that gives data supplies the template record: its sector's
       // coordinates, its bit count and the channel's data type.
-      if (first[channel] == nullptr) {
-        first[channel] = &entry;
-        first_bits[channel] = block->bits();
-        data_type[channel] = block->data_type();
+      if (channel.first == nullptr) {
+        channel.first = &sector;
+        channel.first_bits = block->bits();
+        channel.data_type = block->data_type();
       }
     }
     // A sector counts once on its channel however many blocks it gave, and not at all if it gave
     // none.
-    if (!blocks.empty()) ++sectors[channel];
-  }
-
-  // The 4 KB blocks the assembler cuts from the channels, and their routing.
-  const uint32_t size0 = static_cast<uint32_t>(m_channel_size[0]);
-  const uint32_t size1 = static_cast<uint32_t>(m_channel_size[1]);
-  std::vector<uint32_t> routing;
-  const uint32_t largest = std::max(size0, size1);
-  // Blocks of the larger channel, rounded up: 10000 bytes make 3 blocks of 4096.
-  const uint32_t n = (largest + 4095) / 4096;
-  if (size0 == 0 || size1 == 0) {
-    // With one channel empty, all n blocks go to the other: 1 when only DC1 holds data, else 0.
-    routing.assign(n, size0 == 0 ? 1 : 0);
-  } else {
-    for (uint32_t k = 0; k < n; ++k) {
-      // Interleaving: with 10000 bytes on DC0 and 5000 on DC1 the routing is 0,1,0,1,0, which is 5
-      // blocks.
-      if (size0 > k * 4096) routing.push_back(0);
-      if (size1 > k * 4096) routing.push_back(1);
-    }
-  }
+    if (!blocks.empty()) ++channel.sectors;
+  }
+
+  const std::vector<uint32_t> routing =
+      route_blocks(static_cast<uint32_t>(channels[0].size), static_cast<uint32_t>(channels[1].size));
   const uint32_t block_count = static_cast<uint32_t>(routing.size());
   // A group whose sectors gave no data at all is an internal error, as is one with no blocks.
   if (block_count == 0) fail(format("FBGEN group %s has no data to collect", m_name.c_str()), __FILE__, __LINE__);
@@ -442,26 +472,12 @@
   put_u32(d, m_generator.fact("ACTION_CODES", "SECTOR_GROUP_ACTION", 0, true));
   put_u32(d, 0);  // size, written below
   put_u32(d, block_count);
-  put_u32(d, sectors[0] + sectors[1]);
+  put_u32(d, channels[0].sectors + channels[1].sectors);
   put_u32(d, 0);
   put_u32(d, 0);  // no AES fields
   // Each channel adds 12 bytes, plus 92 when it holds data. Example: both channels and 5 blocks
   // give 24 + 104 + 104 + 4 = 236 bytes.
-  for (uint32_t channel = 0; channel < 2; ++channel) {
-    const bool has = m_channel_size[channel] != 0;
-    put_u32(d, has ? 1 : 0);  // decompression threads
-    put_u32(d, has ? 1 : 0);  // one user template, no test template
-    put_u32(d, 0);
-    if (!has) continue;
-    put_u32(d, static_cast<uint32_t>(m_channel_size[channel]));
-    put_u32(d, sectors[channel]);
-    put_u32(d, data_type[channel]);
-    for (int i = 0; i < 14; ++i) put_u32(d, 0);
-    put_u32(d, first[channel]->first->x());
-    put_u32(d, first[channel]->first->y());
-    put_u32(d, first_bits[channel]);
-    for (int i = 0; i < 3; ++i) put_u32(d, 0);
-  }
+  for (const ChannelData& channel : channels) put_channel(d, channel);
   std::vector<uint32_t> map((block_count + 31) / 32, 0);
   for (uint32_t k = 0; k < block_count; ++k) {
     // Routing 0,1,0,1,0 sets bits 1 and 3 of word 0, which makes it 10.
@@ -471,6 +487,13 @@
   const uint32_t size = static_cast<uint32_t>(d.size());
   // The total is known only now, so it is patched into word 1 (bytes 4 to 7), little endian.
   for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  // Nothing from here on can fail. Moving the copies keeps their bytes in place, so the pieces that
+  // point into them stay valid.
+  for (int i = 0; i < 2; ++i) {
+    m_channel[i] = std::move(channels[i].pieces);
+    m_channel_size[i] = channels[i].size;
+  }
+  m_copies = std::move(copies);
   m_descriptor = std::move(d);
   m_collected = true;
 }
